The quit-totals tests check cache answers more thoroughly than server replies. After the second quit, only the cache count is confirmed to survive. Nothing covers answers that are counted after the totals have gone out, and the module manager's client is only tried with cache answers. A regression in the reply half of the totals could therefore pass unnoticed. Please cover three things: the reply count is kept after quitting, late cache answers and replies are counted without a second post, and the manager's client posts both kinds of totals before the manager ends. Existing checks must stay.

The totals at quit have two halves: a "fromcache" event with a count, and a "fromrequest" event with a count and an average elapsed time. The table of cases already feeds both halves and compares both events. What happens after the first post is checked for one half only. After the second quit cycle, the loop compares `cacheCount()` with `c.cacheAnswers` and does not look at the replies.

That gap matters because the collector is meant to keep all its counters and still post once. Suppose it cleared its request count while posting. In the case with 2 cache answers and the replies 10, 20 and 31, the second cycle would still be silent and `cacheCount()` would still be 2, so the present checks would pass. Comparing `requestCount()` with `c.replies.size()` as well makes that case fail, because it would see 0 where 3 is expected.

A second gap is that nothing changes between the two quit cycles in the loop. A collector that posted again whenever its counts had grown since the last post would behave correctly there, since the counts are equal both times. To tell "once" apart from "once per new value", the counters have to move between the two quits. That calls for a test of its own, which I name `LateAnswersAreCountedButNotPosted`.

In that test the first quit follows 2 cache answers and the three replies, so two events are expected. Then one more cache hit and one reply of 50 are counted, and the application quits again. The expected result is no totals event, a cache count of 3, a request count of 4 and an elapsed total of 61 + 50, which is 111. If the collector posted again, a fresh "fromrequest" event would appear and the emptiness check would fail.

I feed the late activity directly to the collector through `addCacheHit` and `addRequest`. Sending a real request after a quit would also depend on how the client treats requests once the application has announced its end, and that is a different question. The collector's counters are what decides the totals, and both methods are public, so the test can stay on that subject and needs no server.

I keep the late activity out of the table on purpose. The table has a case with no cache answers and no replies, where the first quit posts nothing. Whether such an empty quit uses up the single post is not settled by anything I rely on here, and I do not want a test to fix that behaviour by accident. The separate test starts from a quit that has certainly posted, which its `ASSERT_EQ` on two events confirms before going on.

The third gap is the client owned by the module manager. The test for it ends by expecting the type "fromcache", so it says nothing about replies. The order of events at quit is delicate there, because the manager destroys its client during the same quit. I add a sibling test, `ManagersClientPostsBothTotalsBeforeTheManagerEnds`, instead of extending the existing one, so the cache-only case stays pinned exactly as it is.

The new manager test gives that client 3 cache answers and the replies 10, 20 and 31. It expects two events, cache first: one with count 3, the other with count 3 and average 20. It compares the whole field set with `hasExactFields`, so a wrong backend or a stray field fails too. As in the existing manager case, the fixture's own client is dropped first, and a `QPointer` shows whether the manager is gone without touching a dead object.

Three tests now need to feed replies, so the small loop over `addRequest` becomes a helper, `addReplies`, which takes the client as `answerFromCache` does. The comment explaining why elapsed times bypass the server moves with it. In the table test the call does what the loop did: the same times reach the same collector in the same order, before the captured events are cleared.

The expected fields are also needed in more than one test. At present `cache2` and `requests3` are written out inside the table test, with the counts "2" and "3" and the average "20" as text. I put the layouts into `cacheTotal` and `replyTotal`, which take numbers and format them with `QString::number`. `cacheTotal(2)` yields the same three fields as before, and `replyTotal(3, 20)` the same four, so the table's expectations are unchanged.

I considered moving the whole sequence of quitting, collecting and comparing into a shared helper as well. It would shorten the new tests slightly, but it would also relocate checks that work today and hide which quit cycle a failure belongs to. The late-activity test and the manager test check different things around their quits, so I leave those few lines in place in each test.

The work stays within the tests and asks nothing new of the collector, the client or the manager. The new expectations follow from the collector's stated contract: the totals are posted once and the counters stay. The average in the manager test reuses 61 / 3, already expected in the table, so no new rounding rule is introduced. One point to confirm when running the suite is that the fixture's client starts with zero counters, as a fresh client should.

@@ -37,18 +37,36 @@
         // to the request total.
         ASSERT_EQ(m_server.postCount(), 0);
     }
+
+    // Elapsed times go straight to the collector, which makes the average exact and needs no
+    // server.
+    static void addReplies(KNorvaneConfig* client, const QList<qint64>& replies)
+    {
+        for (const qint64 elapsed : replies)
+            client->collector()->addRequest(elapsed);
+    }
+
+    // The fields of the two events a quit can post.
+    static EventFields cacheTotal(int count)
+    {
+        return {{QStringLiteral("backend"), QStringLiteral("solvix")},
+                {QStringLiteral("count"), QString::number(count)},
+                {QStringLiteral("type"), QStringLiteral("fromcache")}};
+    }
+    static EventFields replyTotal(int count, qint64 average)
+    {
+        return {{QStringLiteral("backend"), QStringLiteral("solvix")},
+                {QStringLiteral("count"), QString::number(count)},
+                {QStringLiteral("type"), QStringLiteral("fromrequest")},
+                {QStringLiteral("avgelapse"), QString::number(average)}};
+    }
 };
 
 TEST_F(TotalEvents, TotalsOfCacheAnswersAndRepliesAtQuit)
 {
-    const EventFields cache2{{QStringLiteral("backend"), QStringLiteral("solvix")},
-                             {QStringLiteral("count"), QStringLiteral("2")},
-                             {QStringLiteral("type"), QStringLiteral("fromcache")}};
+    const EventFields cache2 = cacheTotal(2);
     // The replies 10, 20 and 31 sum to 61, and 61 / 3 in integer division gives the average of 20.
-    const EventFields requests3{{QStringLiteral("backend"), QStringLiteral("solvix")},
-                                {QStringLiteral("count"), QStringLiteral("3")},
-                                {QStringLiteral("type"), QStringLiteral("fromrequest")},
-                                {QStringLiteral("avgelapse"), QStringLiteral("20")}};
+    const EventFields requests3 = replyTotal(3, 20);
     const struct
     {
         const char* name;
@@ -67,10 +85,7 @@
         // zero.
         m_client = std::make_unique<KNorvaneConfig>();
         answerFromCache(m_client.get(), c.cacheAnswers);
-        // Elapsed times go straight to the collector, which makes the average exact and needs no
-        // server.
-        for (const qint64 elapsed : c.replies)
-            m_client->collector()->addRequest(elapsed);
+        addReplies(m_client.get(), c.replies);
         m_events.clear();
 
         runQuitCycle();
@@ -89,7 +104,30 @@
         runQuitCycle();
         EXPECT_TRUE(m_events.named(kTotal).isEmpty()) << "totals posted twice";
         EXPECT_EQ(m_client->collector()->cacheCount(), c.cacheAnswers) << "counters are not reset";
+        EXPECT_EQ(m_client->collector()->requestCount(), c.replies.size())
+            << "counters are not reset";
     }
+}
+
+// Answers counted after the totals went out still move the counters, but bring no second post.
+TEST_F(TotalEvents, LateAnswersAreCountedButNotPosted)
+{
+    answerFromCache(m_client.get(), 2);
+    addReplies(m_client.get(), {10, 20, 31});
+    m_events.clear();
+    runQuitCycle();
+    ASSERT_EQ(m_events.named(kTotal).size(), 2);
+
+    // Straight to the collector: how the client treats requests after a quit is not the subject.
+    m_client->collector()->addCacheHit();
+    addReplies(m_client.get(), {50});
+    m_events.clear();
+    runQuitCycle();
+    EXPECT_TRUE(m_events.named(kTotal).isEmpty()) << "late answers posted the totals again";
+    EXPECT_EQ(m_client->collector()->cacheCount(), 3);
+    EXPECT_EQ(m_client->collector()->requestCount(), 4);
+    // The first three replies took 61 ms together, the late one 50 ms.
+    EXPECT_EQ(m_client->collector()->elapsedTotal(), 111);
 }
 
 // Covers the client owned by the module manager, whose totals have to go out before the quit
@@ -114,4 +152,21 @@
     EXPECT_EQ(fieldValue(totals.first(), QStringLiteral("type")), QStringLiteral("fromcache"));
 }
 
+// The reply totals of the manager's client have to go out before the quit destroys it, too.
+TEST_F(TotalEvents, ManagersClientPostsBothTotalsBeforeTheManagerEnds)
+{
+    m_client.reset();
+    QPointer<AmbrelMgr> manager = AmbrelMgr::instance();
+    answerFromCache(manager->norvaneConfig(), 3);
+    addReplies(manager->norvaneConfig(), {10, 20, 31});
+    m_events.clear();
+
+    runQuitCycle();
+    EXPECT_TRUE(manager.isNull()) << "the manager outlived the quit";
+    const QList<CapturedEvent> totals = m_events.named(kTotal);
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_TRUE(hasExactFields(totals.at(0), cacheTotal(3)));
+    EXPECT_TRUE(hasExactFields(totals.at(1), replyTotal(3, 20)));
+}
+
 } // namespace
